The edit box treats a combining accent, a combining kana voicing mark or a variation selector as a character separate from the one it is drawn on. Left and Right stop between the two, and Backspace after か plus U+3099 leaves a bare か. The composition cursor can land in the same spot, and a limit can keep a base letter while cutting its mark. A base and its marks should act as one character for caret movement, erasing, the composition cursor and the limits, because the player sees one. Other text must behave as before.

The text is a vector of strings, each holding one code point, and the caret is an index into that vector. That is enough as long as one code point is one visible character. It stops being enough when a mark follows its base as a code point of its own. The kana か followed by U+3099 is drawn as one voiced kana, yet it takes two entries in m_chars.

All four of the keys that step or erase work on exactly one entry. KEY_LEFT and KEY_RIGHT change m_caret by 1, KEY_BACKSPACE erases the entry before the caret and KEY_DELETE erases the entry after it. With か, U+3099 in the box and the caret at 2, Left puts the caret at 1, inside what the player sees as one character. Backspace from 2 erases only U+3099, so the player sees が turn into か instead of disappearing. Delete from 0 is worse, because it erases か and leaves a mark with nothing to sit on, or lets it attach to whatever precedes it.

Insert has a related problem at the limits. It asks Filter for at most m_maxChars characters and adds them one by one. With m_maxChars at 3 and an empty box, the input a, b, e, U+0301 is cut to a, b, e before the loop sees the accent, so the box ends up holding "abe". The player entered é and gets e, which is a different letter and not merely a shorter text. The m_fits check can split a pair in the same way: if the text fits with the base but not with the mark, only the mark is taken out again.

SetComposition clamps the cursor into 0..size and does nothing more. For a composition of か, U+3099 and a cursor of 1, the stored cursor is 1, again between the base and its mark.

The first alternative I consider is to store a base and its marks together in one string of m_chars. Stepping by one entry would then be right without further work. However, Chars(), Length() and Caret() are public, and the header speaks of one count of characters and of a composition cursor in characters. Merging entries would change what those return and what the character limit counts. I prefer to leave the stored form alone and teach only the movement, the erasing and the grouping about marks.

The second alternative is to compose pairs into single code points on the way in, so that か plus U+3099 becomes が. That needs a mapping table, it changes the text a script receives, and it cannot help with variation selectors or with accents that have no composed form. Finding the stops covers those too and leaves accepted text as it was typed.

So I need one predicate and three small position helpers, all local to this file. IsMark decodes an entry with the existing CodePoint and looks it up in kMarkRanges. The ranges are the blocks of combining diacritics, the two combining kana voicing marks, the combining half marks and the two blocks of variation selectors. SkipMarks moves a position past any marks that start there, NextStop steps over one entry and the marks after it, and PreviousStop steps back over marks until it reaches the base. CodePoint expects a well-formed character, and every entry it is given here has come through Filter.

I keep the table limited to characters that always belong to the one before them. Emoji sequences held together by a joiner need a rule that also looks at the preceding entry, and full grapheme segmentation needs much larger tables. The halfwidth voicing marks stay out on purpose, since they take a cell of their own and players are used to erasing them separately.

Insert then takes the filtered characters in groups: a base with its marks, or only marks when the input starts with them. A group goes in whole or not at all. The count check becomes m_chars.size() + count > m_maxChars, which for a group of one is the same condition as the present m_chars.size() >= m_maxChars. The m_fits call runs once per group, and on rejection the whole group is erased and the caret stays after the last group kept. For text without marks each group is one entry, so the order of insertion, the measured texts and the stopping point are the same as now.

The limit passed to Filter also has to change, or the loop could not know that a mark was cut off. I ask for one character more than m_maxChars. If Filter stops at that limit, the last group ends past m_maxChars and the count check rejects it, so a truncated group is not accepted. A caller might pass the largest size_t to mean no limit, in which case the sum would wrap to 0 and nothing would be inserted. Taking std::max of m_maxChars and the sum avoids that. In the example with a limit of 3, Filter now yields a, b, e, U+0301. The last group has two entries, 2 + 2 is greater than 3, and the box keeps "ab".

In Key, Backspace erases from PreviousStop up to the caret, and Delete erases from the caret up to NextStop. At the ends of the text both helpers return the position they were given, so the erased range is empty and nothing happens, as today. The return value stays true for these keys. That matters because the dialog calls Changed() on the field when Key returns true. For か, U+3099 with the caret at 2, Left now gives 0, and Backspace empties the text and leaves the caret at 0.

Text that begins with a mark needs some care. Position 0 must remain a valid stop, so SkipMarks does not move from 0, and a composition cursor of 0 stays 0. If the player presses Home in such a text and types x, the mark then follows x and the caret sits at 1, between them. The helpers recover from there: Left goes to 0 and Right goes past the mark. I accept this rare case rather than dropping leading marks, because a mark that arrives in an event of its own must still be able to join the base already before the caret.

For the composition I move a cursor that falls before a mark forwards, behind it, so the cursor 1 over か, U+3099 becomes 2. Forwards seems right because an input method that counts visible characters would mean the position after the first one. The existing clamping stays in front of this step, so a cursor of -3 still gives 0 and one past the end still gives the size.

The tests should use CHARSET_UTF8, since the Japanese charsets probably cannot hold most of these marks and Filter would then drop them. They should pin down all four keys around か plus U+3099, and a base with two marks. They should also cover the limit of 3 with a trailing accent, a fits callback that rejects only the accented text, and the composition cursor moving from 1 to 2. A check that Length() still returns 2 for か plus U+3099 would record that the stored form and the counting have not changed. One case with the largest size_t as the limit would guard the wrap-around.

@@ -1,8 +1,9 @@
 /*
  * Holds the line as a vector of one-character UTF-8 strings, with a caret index between them and a
- * separate composition vector. Filter is the single gate for both. Insert adds filtered characters
- * at the caret one at a time and undoes the first one that the count limit or the fits callback
- * rejects. Key only moves the caret or erases next to it, and leaves the composition alone.
+ * separate composition vector. Filter is the single gate for both. A combining mark has an entry of
+ * its own but forms one group with the base before it. Insert adds filtered characters at the caret
+ * group by group and stops at the first group that the count limit or the fits callback rejects.
+ * Key only moves the caret or erases next to it, by groups, and leaves the composition alone.
  */
 #include "widgets/text_edit.h"
 
@@ -18,6 +19,18 @@
 // A composition longer than this is an input method gone wrong.
 constexpr size_t kMaxComposition = 256;
 
+// First and last code points of the blocks that are drawn onto the character before them.
+constexpr uint32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Decodes one character that Utf8CharLength has already checked, going by its byte count; for
 // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 uint32_t CodePoint(std::string_view ch) {
@@ -32,6 +45,30 @@
         default:
             return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     }
+}
+
+bool IsMark(std::string_view ch) {
+    const uint32_t code = CodePoint(ch);
+    for (const auto& range : kMarkRanges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// Moves pos behind the marks that start there; 0 is always a caret stop, even before a mark.
+size_t SkipMarks(const std::vector<std::string>& chars, size_t pos) {
+    while (pos > 0 && pos < chars.size() && IsMark(chars[pos])) ++pos;
+    return pos;
+}
+
+// The caret stops next to pos, or pos itself at that end of the text.
+size_t NextStop(const std::vector<std::string>& chars, size_t pos) {
+    return pos < chars.size() ? SkipMarks(chars, pos + 1) : pos;
+}
+
+size_t PreviousStop(const std::vector<std::string>& chars, size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && IsMark(chars[pos])) --pos;
+    return pos;
 }
 
 }  // namespace
@@ -72,42 +109,54 @@
 }
 
 void CTextEdit::Insert(std::string_view utf8) {
-    // Filter's limit saves work on huge pastes; the size check still stops insertion once text
-    // already present plus new characters reaches the limit.
-    for (std::string& ch : Filter(utf8, m_maxChars)) {
-        if (m_chars.size() >= m_maxChars) return;
-        m_chars.insert(m_chars.begin() + std::ptrdiff_t(m_caret), ch);
-        // The whole text is measured after each insertion. The first character that overflows is
-        // taken out again, which leaves the caret just after the last character kept.
+    // Filter's limit saves work on huge pastes. It is one past m_maxChars, so that a group it cuts
+    // short still fails the size check; std::max covers a sum that wraps to 0.
+    const std::vector<std::string> typed = Filter(utf8, std::max(m_maxChars, m_maxChars + 1));
+    for (size_t first = 0; first < typed.size();) {
+        const size_t last = NextStop(typed, first);
+        const size_t count = last - first;
+        if (m_chars.size() + count > m_maxChars) return;
+        m_chars.insert(m_chars.begin() + std::ptrdiff_t(m_caret), typed.begin() + std::ptrdiff_t(first),
+                       typed.begin() + std::ptrdiff_t(last));
+        // The whole text is measured after each insertion. The first group that overflows is
+        // taken out again, which leaves the caret just after the last group kept.
         if (m_fits && !m_fits(Text())) {
-            m_chars.erase(m_chars.begin() + std::ptrdiff_t(m_caret));
+            const auto added = m_chars.begin() + std::ptrdiff_t(m_caret);
+            m_chars.erase(added, added + std::ptrdiff_t(count));
             return;
         }
-        ++m_caret;
+        m_caret += count;
+        first = last;
     }
 }
 
 void CTextEdit::SetComposition(std::string_view utf8, int cursor) {
     m_composition = Filter(utf8, kMaxComposition);
     // The cursor is clamped into 0..size: -3 gives 0, and 10 over four characters gives 4.
-    m_compositionCursor = std::min(size_t(std::max(cursor, 0)), m_composition.size());
+    const size_t clamped = std::min(size_t(std::max(cursor, 0)), m_composition.size());
+    // A cursor between a base and its mark moves behind the mark.
+    m_compositionCursor = SkipMarks(m_composition, clamped);
 }
 
 bool CTextEdit::Key(int key) {
     switch (key) {
-        case KEY_BACKSPACE:
-            // The pre-decrement removes the character before the caret and leaves the caret
-            // between the same neighbours.
-            if (m_caret > 0) m_chars.erase(m_chars.begin() + std::ptrdiff_t(--m_caret));
+        case KEY_BACKSPACE: {
+            // The base goes together with its marks; at the start of the text the range is empty.
+            const size_t start = PreviousStop(m_chars, m_caret);
+            m_chars.erase(m_chars.begin() + std::ptrdiff_t(start),
+                          m_chars.begin() + std::ptrdiff_t(m_caret));
+            m_caret = start;
             return true;
+        }
         case KEY_DELETE:
-            if (m_caret < m_chars.size()) m_chars.erase(m_chars.begin() + std::ptrdiff_t(m_caret));
+            m_chars.erase(m_chars.begin() + std::ptrdiff_t(m_caret),
+                          m_chars.begin() + std::ptrdiff_t(NextStop(m_chars, m_caret)));
             return true;
         case KEY_LEFT:
-            if (m_caret > 0) --m_caret;
+            m_caret = PreviousStop(m_chars, m_caret);
             return true;
         case KEY_RIGHT:
-            if (m_caret < m_chars.size()) ++m_caret;
+            m_caret = NextStop(m_chars, m_caret);
             return true;
         case KEY_HOME:
             m_caret = 0;
